The DLL tests claim to cover the nine functions called as a host calls them, with callbacks arriving on the DLL's streaming thread. `FT_SetCommPassword`, `FT_ModifyPassword` and `FT_ReadMemory` are never called through the loaded library, though. The capture test also does not notice if images arrive on the host's own thread, or if they keep arriving after `FT_StopCapture` has reported success. Please have the tests call all nine functions through the DLL, including the documented -2 for a null handle, and check the callback thread and that delivery ends with the stop. Hosts depend on these promises.

The capture test resolves six functions into local pointers: open, close, begin, stop, control and info. It uses each of them against the simulated reader. The two password functions and `FT_ReadMemory` are not among them, so a wrong signature, a wrong calling convention or a broken entry path in any of those three goes unnoticed there. Finding a name with `GetProcAddress` only proves that the name exists, not that a call through it works.

The callback has a similar gap. `onImage` counts images and bad arguments, but it never looks at the thread it runs on. The header promises that the frame callback is called on the capture streaming thread, and a host may rely on that, for example by waiting in its own thread while images arrive. The comment above `Seen` takes this for granted, yet nothing in the struct would show that it is wrong.

The third gap is at the end of the capture. The test checks that `stop` returns 1 and then compares the counters once. `seen` is a local variable, so an image delivered after a successful stop could reach the callback once the object is gone. The backend's stream interface says that its stop returns once no further frame can arrive. The exported stop probably rests on that, and the DLL test is a good place to pin it down.

For the three uncalled functions I need results that I can be sure of. Presenting a password or reading the information block on the simulated reader depends on what its default profile contains, and I would have to check that before expecting a value. The null handle has no such doubt: the header gives -2 for it as a general result code. A call with a null handle still goes through the exported entry point with the full argument list and returns a value, which is what a test of the DLL boundary should exercise.

That makes a second test that needs function pointers. Copying the `dll.get` lines into it would repeat names and types that have to match the exports by hand. Instead I collect all nine pointers in a small struct, `Functions`, which takes each type from the header with `decltype`, as the capture test does now. Its `complete` member replaces the long condition in `ASSERT_TRUE`, and now it also covers the three functions that the capture test did not resolve.

I considered putting the pointers directly into `Dll`, which would save one object per test. The lookups would then run even when the load failed, with a null module, and they could overwrite the error code that the assertion prints through `GetLastError`. With a separate struct, each test first asserts that the module is there and only then makes a `Functions`. The struct holds a reference to the `Dll`, which is declared earlier in each test and so outlives it.

For the thread check, `Seen` remembers the thread that creates it, and the callback counts the images that arrive on that same thread. The new counter is atomic like the others, because it is written in the callback and read by the test. The remembered id needs no such care: it is constant and set before `begin` is called. I increment the new counter before `images`, so the existing ordering still holds: once the test sees three images, their faults are already recorded. The comment in `onImage` speaks only of bad arguments, so it has to cover both counters.

Suppose a DLL called the callback three times from inside `FT_BeginCapture`, on the caller's thread, with good arguments. Under the present lines `images` is 3 and `badArguments` is 0, so the capture checks pass. Under the new lines `onHostThread` is also 3, and the expectation of 0 fails. With delivery on the DLL's own thread, `onHostThread` stays at 0 and the result is as before.

Now suppose `stop` returns 1 with `images` at 5, and two more images come during the next 100 milliseconds. Today the count is at least 3, so nothing fails. With the new lines `delivered` is 5, the later value is 7, and the comparison fails. The wait is a heuristic, since a very late image could still be missed, but it can only miss a fault and never report a false one. I keep it short, because it runs on every pass.

In the null-handle test I pass otherwise sensible arguments: a real callback, two six-character passwords and a buffer of 30 bytes for a read of 30 bytes. That way -2 can only be about the handle. `ft.setPassword(nullptr, "abcdef")`, for instance, must give -2, and the same goes for the other seven functions that take a handle. I also expect `seen.images` to stay 0, because a refused begin must not deliver anything. No reader is opened in this test, so the simulator variable does not matter to it.

The checks that the capture test makes today all stay, with the same expected values, including the final `close(nullptr)`. The new checks around the stop are `EXPECT` rather than `ASSERT`, so a failure there does not skip `close` and leave the reader open. No new include is needed, since `<thread>` and `<atomic>` already serve the code in these places.

@@ -32,17 +32,39 @@
     }
 };
 
+// The nine functions as a host keeps them once the DLL is loaded: null where a name is missing,
+// and valid only while `dll` lives. Made after the load was checked, since `get` needs a module.
+struct Functions {
+    const Dll& dll;
+    decltype(FT_OpenReader)* open = dll.get<decltype(FT_OpenReader)>("FT_OpenReader");
+    decltype(FT_CloseReader)* close = dll.get<decltype(FT_CloseReader)>("FT_CloseReader");
+    decltype(FT_BeginCapture)* begin = dll.get<decltype(FT_BeginCapture)>("FT_BeginCapture");
+    decltype(FT_StopCapture)* stop = dll.get<decltype(FT_StopCapture)>("FT_StopCapture");
+    decltype(FT_SetCommPassword)* setPassword = dll.get<decltype(FT_SetCommPassword)>("FT_SetCommPassword");
+    decltype(FT_ModifyPassword)* modifyPassword = dll.get<decltype(FT_ModifyPassword)>("FT_ModifyPassword");
+    decltype(FT_ReadMemory)* readMemory = dll.get<decltype(FT_ReadMemory)>("FT_ReadMemory");
+    decltype(FT_CtrlReader)* control = dll.get<decltype(FT_CtrlReader)>("FT_CtrlReader");
+    decltype(FT_GetReaderInfo)* info = dll.get<decltype(FT_GetReaderInfo)>("FT_GetReaderInfo");
+    bool complete() const {
+        return open && close && begin && stop && setPassword && modifyPassword && readMemory && control && info;
+    }
+};
+
 // Atomic because the callback counts on the DLL's streaming thread while the test thread polls.
 struct Seen {
     std::atomic<int> images{0};
     std::atomic<int> badArguments{0};
+    // Images that came on the thread that made this object, which is the host's and not the DLL's.
+    std::atomic<int> onHostThread{0};
+    const std::thread::id hostThread = std::this_thread::get_id();
 };
 
 std::int32_t FT_CALL onImage(FT_USER_CONTEXT userContext, std::int32_t width, std::int32_t height,
                              std::int32_t resolution, const std::uint8_t* image) {
     auto* seen = static_cast<Seen*>(userContext);
-    // Bad arguments are counted before the image, so once the test sees three images their faults
-    // are already in `badArguments`.
+    // Faults are counted before the image, so once the test sees three images their faults are
+    // already in `badArguments` and `onHostThread`.
+    if (std::this_thread::get_id() == seen->hostThread) ++seen->onHostThread;
     if (width <= 0 || height <= 0 || resolution != 500 || image == nullptr) ++seen->badArguments;
     ++seen->images;
     return 0;
@@ -59,41 +81,61 @@
     EXPECT_EQ(GetProcAddress(dll.module, "createNativePlatform"), nullptr);
 }
 
+TEST(Dll, RefusesANullHandleInEveryFunctionThatTakesOne) {
+    Dll dll;
+    ASSERT_NE(dll.module, nullptr) << GetLastError();
+    const Functions ft{dll};
+    ASSERT_TRUE(ft.complete());
+
+    // The other arguments are sound, so that -2 can only be about the handle.
+    Seen seen;
+    char out[30] = {};
+    EXPECT_EQ(ft.close(nullptr), -2);
+    EXPECT_EQ(ft.begin(nullptr, &seen, &onImage), -2);
+    EXPECT_EQ(ft.stop(nullptr), -2);
+    EXPECT_EQ(ft.setPassword(nullptr, "abcdef"), -2);
+    EXPECT_EQ(ft.modifyPassword(nullptr, "abcdef", "ghijkl"), -2);
+    EXPECT_EQ(ft.readMemory(nullptr, 0, 30, out), -2);
+    EXPECT_EQ(ft.control(nullptr, FT_CTRL_SET_MODE, nullptr), -2);
+    EXPECT_EQ(ft.info(nullptr, FT_INFO_IMAGE_WIDTH, out), -2);
+    EXPECT_EQ(seen.images, 0);
+}
+
 TEST(Dll, CapturesFromTheSimulatedReader) {
     // Set before the load and the open, then cleared straight after `open`, ahead of the
     // assertion, so a failed open does not leave it set for later tests.
     _putenv_s("FTREADER_SIMULATOR", "default");
     Dll dll;
     ASSERT_NE(dll.module, nullptr) << GetLastError();
-    auto* open = dll.get<decltype(FT_OpenReader)>("FT_OpenReader");
-    auto* close = dll.get<decltype(FT_CloseReader)>("FT_CloseReader");
-    auto* begin = dll.get<decltype(FT_BeginCapture)>("FT_BeginCapture");
-    auto* stop = dll.get<decltype(FT_StopCapture)>("FT_StopCapture");
-    auto* control = dll.get<decltype(FT_CtrlReader)>("FT_CtrlReader");
-    auto* info = dll.get<decltype(FT_GetReaderInfo)>("FT_GetReaderInfo");
-    ASSERT_TRUE(open && close && begin && stop && control && info);
+    const Functions ft{dll};
+    ASSERT_TRUE(ft.complete());
 
-    FT_HANDLE reader = open(0);
+    FT_HANDLE reader = ft.open(0);
     _putenv_s("FTREADER_SIMULATOR", "");
     ASSERT_NE(reader, nullptr);
     // Twelve bytes hold any signed 32-bit number as text: eleven characters and the terminator.
     char width[12] = {};
-    EXPECT_EQ(info(reader, FT_INFO_IMAGE_WIDTH, width), 1);
+    EXPECT_EQ(ft.info(reader, FT_INFO_IMAGE_WIDTH, width), 1);
     EXPECT_STREQ(width, "300");
 
     // Every processed frame, so that images come without a finger.
-    EXPECT_EQ(control(reader, FT_CTRL_SET_MODE, reinterpret_cast<void*>(std::intptr_t{FT_MODE_RAW})), 0);
+    EXPECT_EQ(ft.control(reader, FT_CTRL_SET_MODE, reinterpret_cast<void*>(std::intptr_t{FT_MODE_RAW})), 0);
     Seen seen;
-    ASSERT_EQ(begin(reader, &seen, &onImage), 1);
+    ASSERT_EQ(ft.begin(reader, &seen, &onImage), 1);
     // The deadline ends the wait if no images come. The checks after it are EXPECT, so `stop` and
     // `close` still run and `seen` is not left in use by a running capture.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (seen.images < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(stop(reader), 1);
+    EXPECT_EQ(ft.stop(reader), 1);
+    // A successful stop ends delivery, so the count must hold still from here on.
+    const int delivered = seen.images;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(seen.images, delivered);
     EXPECT_GE(seen.images, 3);
     EXPECT_EQ(seen.badArguments, 0);
-    EXPECT_EQ(close(reader), 0);
-    EXPECT_EQ(close(nullptr), -2);
+    EXPECT_EQ(seen.onHostThread, 0);
+    EXPECT_EQ(ft.close(reader), 0);
+    EXPECT_EQ(ft.close(nullptr), -2);
 }
 
 }  // namespace
